When "Install now" looks for its program, some file system errors get lost. A listing that breaks off partway throws an exception, and a file whose status cannot be read counts as no setup program or no program file. Return these failures as errors that name the path and the system's reason.

`setupIn` hands its `error_code` only to the constructor of the `directory_iterator`, so only a failure to open the folder or to read its first entry becomes the "list" error. The range-for then advances the iterator with the throwing `operator++`. If the first read works and a later one fails, a `filesystem_error` escapes from a function whose failures should come back in its `base::Result`. Inside the loop, the code in `fe` is never looked at. The last check in `installProgram` drops `ec` in the same way, so a status that cannot be read gives the text "is not a program file".

I drive the loop with `increment(ec)` and test `ec` once after it. A failed construction and a failed step both leave the loop there, so one "list" error covers both. A try/catch around the range-for would also work, but this code already uses `error_code` and needs no second style of error handling. I check the name before the type, so a status that cannot be read on some unrelated file does not stop an otherwise good bundle.

A missing file also sets the error code, so testing the code alone would be too broad. `file_type::none` is the narrower test: it means the status could not be determined, while a missing target has the type `not_found`. A dangling link is therefore still skipped in `setupIn`, and a missing program still gets the "is not a program file" text. The new "check" errors are plain messages, like the "list" error, because they carry a system reason rather than advice to the player.

Take a bundle folder whose only match is `Velo-setup.exe`, a link to itself. At present `is_regular_file` is false, the entry is skipped, and the message says the bundle has 0 setup programs. With the new lines, the result is "check", the link's path and the system's text about too many links. If the listing fails after its first entry, the present loop throws, while the new one returns "list", the folder and the reason. A test can pin down the self-link on a POSIX host, together with a dangling link that still counts as 0. A listing that breaks off halfway is probably hard to stage in a test.

@@ -93,15 +93,18 @@
 
 base::Result<fs::path> setupIn(const fs::path& dir) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  std::vector<fs::path> found;
+  // Not a range-for: its step throws when the listing breaks off.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!base::endsWith(base::toLowerASCII(base::pathText(name)), "-setup.exe")) continue;
+    std::error_code fe;
+    if (it->is_regular_file(fe))
+      found.push_back(dir / name);
+    else if (it->status(fe).type() == fs::file_type::none)
+      return base::fail(fmt::format("check {}: {}", base::pathText(dir / name), fe.message()));
+  }
   if (ec) return base::fail(fmt::format("list {}: {}", base::pathText(dir), ec.message()));
-  std::vector<fs::path> found;
-  for (const fs::directory_entry& e : it) {
-    std::error_code fe;
-    if (!e.is_regular_file(fe)) continue;
-    if (base::endsWith(base::toLowerASCII(base::pathText(e.path().filename())), "-setup.exe"))
-      found.push_back(dir / e.path().filename());
-  }
   if (found.size() != 1)
     return base::fail(
         fmt::format("the bundle {} has {} setup programs, not one", base::pathText(dir), found.size()));
@@ -146,7 +149,11 @@
     return base::fail(ready::playerError::make(
         fmt::format("The wizard starts only a program inside your output folder {}, and {} is not there.",
                     base::pathText(root), base::pathText(real))));
-  if (!fs::is_regular_file(real, ec))
+  // A missing file has the type not_found; none means its status could not be read.
+  const fs::file_status st = fs::status(real, ec);
+  if (st.type() == fs::file_type::none)
+    return base::fail(fmt::format("check {}: {}", base::pathText(real), ec.message()));
+  if (!fs::is_regular_file(st))
     return base::fail(ready::playerError::make(
         fmt::format("{} is not a program file, so the wizard does not start it.", base::pathText(real))));
   return real;
